The peer tests for remote procedure calls send calls in one direction only, from a single client to the server, and a test has to hand each received call to the server itself. So nothing checks calls from server to client, a second client, a broadcast that reaches someone, calls that `Receive` runs on its own, or a learned index whose procedure has since been unregistered. Please cover these cases, including which peer ran the call and for whom. Mixed-up indices between systems would otherwise go unnoticed. Existing checks must stay as strict.

The fixture for the peer tests is built around one direction. `NextCall` always waits on `m_Network.Received(*m_Server)`, and `Dispatch` always runs `m_Server->DispatchRpc` with `ClientAddress()` as the sender. The test that checks the taught index calls `m_Client->CallRemote` through a local lambda whose target is `ServerAddress()`. With these helpers, a test about the other direction or about another client has to rebuild all of this by hand.

This matters because an index means something only together with the peer that taught it. An index is a position in the receiver's own registry, so the same name can have different indices on two systems. If the transport ever mixed up what it learned from one peer with what another peer taught, a test with one client and one server, where only the server teaches, would probably still pass.

The second weakness is in what `Record` keeps. It copies `arguments.sender`, `arguments.time` and the name, but not `arguments.peer`. As long as only the server registers `Record`, that loses nothing. Once two peers of one test register it, a record with the right bytes no longer proves that the right peer ran the call. I therefore add `peer` to `CallRecord` and fill it next to the sender.

For the helpers I prefer to widen the fixture over writing a second one. `NextCall()` and `Dispatch(call)` keep their signatures and their meaning, so the tests that use them still read the same. `NextCall` gains an overload that takes the receiver, and `DispatchOn` takes the receiver and the sender. A separate fixture with three peers would repeat the set-up and connect an extra client for every test in it, while `AddClient` lets only the tests that need one pay for it.

`Call` gathers the options that these tests do not vary: high priority, reliable, channel 0, no time stamp, no object id and no reply. The lambda in the index test and the one in the refusal test spell out exactly these arguments today, so both can go through `Call`. The refusal test passes an empty vector where it passes a null pointer and 0 bits now. The bit length is still 0, so the refusals that the test expects are unaffected.

The wait for a taught index moves into `WaitUntilLearned`, because nearly every new test needs it. The present test builds a message that holds index 1 and the 16 parameter bits, and steps until the client's `GetRpcName` answers "Echo" for it. The helper does the same with any learner, teacher and index, and keeps the limit of 2000 milliseconds. Its probe carries no parameters, which should make no difference, since the name or index comes before them in the message. The wait cannot be dropped, because a call made too early may still carry the name.

The first new case lets both sides teach. The client registers "Echo" as its only procedure, which puts it at 0, while the server has it at 1. After one call in each direction, the server's second call must carry index 0. Asking the server for index 0 of its own registry must give "First", and asking it for index 0 as the client taught it must give "Echo". The client must answer "[UNKNOWN]" for index 0 of the server, because the server has taught it only index 1.

With the present helpers, that server-to-client call cannot be taken at all: `NextCall()` looks at the server's list, finds nothing and records a failure after 5000 milliseconds. With the new overload, `NextCall(*m_Client)` returns the message. `HeaderOf` then shows `nameIsText` true for the first call, and false with index 0 for the second.

The second case adds a client on 127.0.0.3. The first client learns index 1, then the new client makes its first call. That call must still carry the name, and `g_LastCall.sender` must be the new client's address. After its own lesson, each of the two clients sends index 1. This pins down that teaching belongs to a connection and not to the server as a whole.

The third case is about an index that outlives its procedure. The client has learned 1 for "Echo" and the server then unregisters it. The client's next call still carries index 1, and `Dispatch` must answer "Internal RPC error. Unable to retreive RPC node from map." without running anything. The registry's contract gives a new name the first free position, so registering "Echo" again puts it back at 1, and the very same message then runs. I leave out registering another name into the gap, since this test is about the stale index and not about who may take it over.

For the broadcast, I give the two clients "Echo" at different positions, 1 and 0, and send two rounds with `UnassignedAddress`, which leaves nobody out. In the second round both clients have taught their index, so an index meant for one client and sent to the other would run `Other` or be refused, and the number of recorded calls would fall short of 4. I do not assert whether a broadcast carries a name or an index, because the interface does not promise either; I only assert that each client can run what it gets.

A third broadcast names the first client as the one to leave out. The second client must receive it and run it. Absence needs some time to be meaningful, so the test then steps 100 more milliseconds and checks that the first client's list is still empty. The refusal test already covers leaving out the only connection; this case shows that the exclusion affects that one client and no other.

The last case leaves the client's calls to `Receive`. I know that `PeerNetwork` takes packets with `ReceiveAny` only after `KeepCalls`, and that `Receive` is documented to run the calls it meets and release them. So the server calls the client, and the test waits for `g_LastCall.calls` to reach 1 and, after the lesson, 2. It checks the peer, the sender and the bytes, and that no call turns up in the client's list. A blocking call with a reply stream stays out, because it would block the one thread that steps both peers.

The existing checks keep their strength. The index test still compares the whole first message and the 44 bits of the second, and it gains a check that the server ran the call. The refusal test still requires that the header of the long name can be read, now through `HeaderOf`, and still compares all 256 characters. Clients' lists are cleared before the calls under test, so that packets left over from connecting cannot be mistaken for calls.

@@ -1,6 +1,7 @@
 // Remote procedure calls: the call's bits (by name, then by the index the
 // receiver taught), what the receiver checks before it runs a call, and the
-// registry and learned names behind both.
+// registry and learned names behind both. Between peers, calls go from client
+// to server and back, to one system or to several.
 #include "Runtime/Transport/RemoteCallMessage.h"
 #include "Runtime/Transport/TextHuffmanCoder.h"
 #include "Tests/Runtime/Transport/BitStrings.h"
@@ -26,6 +27,8 @@
     // Starts at -1 so that a recorded call of 0 bits differs from no call at all.
     int bitLength = -1;
     PeerAddress sender;
+    // The peer that ran the call: several peers of one test may have Record registered.
+    TransportPeer* peer = nullptr;
     uint32_t time = 0;
     std::string name;
 };
@@ -42,6 +45,7 @@
     g_LastCall.input.assign(arguments.input, arguments.input + (arguments.bitLength + 7) / 8);
     g_LastCall.bitLength = arguments.bitLength;
     g_LastCall.sender = arguments.sender;
+    g_LastCall.peer = arguments.peer;
     g_LastCall.time = arguments.time;
     g_LastCall.name = arguments.functionName;
 }
@@ -240,7 +244,8 @@
 }
 
 // A server on 127.0.0.1 and a client on 127.0.0.2, connected; the server's
-// packets are kept, calls included.
+// packets are kept, calls included. The client's are taken with Receive, which
+// runs calls, unless a test asks for KeepCalls. AddClient connects more clients.
 class PeerRpcTest : public testing::Test
 {
 protected:
@@ -263,10 +268,12 @@
     }
     PeerAddress ServerAddress() { return PeerNetwork::AddressOf(*m_Server); }
     PeerAddress ClientAddress() { return PeerNetwork::AddressOf(*m_Client); }
-    // Steps until the server has a call, and takes it.
-    PacketBytes NextCall()
-    {
-        std::vector<ReceivedPacket>& got = m_Network.Received(*m_Server);
+    // Steps until the server, or the given peer, has a call, and takes it. A peer other than the
+    // server needs KeepCalls first, or its calls run instead of waiting here.
+    PacketBytes NextCall() { return NextCall(*m_Server); }
+    PacketBytes NextCall(UdpTransportPeer& receiver)
+    {
+        std::vector<ReceivedPacket>& got = m_Network.Received(receiver);
         // ASSERT cannot be used in a function that returns a value, so a time-out is recorded here
         // and an empty message goes back to the caller.
         EXPECT_TRUE(m_Network.RunUntil([&] { return !got.empty(); }, 5000));
@@ -278,9 +285,48 @@
         return call;
     }
     // Null means that the call passed the checks; otherwise the text tells what was wrong with it.
-    const char* Dispatch(const PacketBytes& call)
-    {
-        return m_Server->DispatchRpc(call.data(), int(call.size()), ClientAddress());
+    const char* Dispatch(const PacketBytes& call) { return DispatchOn(*m_Server, call, ClientAddress()); }
+    static const char* DispatchOn(UdpTransportPeer& receiver, const PacketBytes& call, const PeerAddress& sender)
+    {
+        return receiver.DispatchRpc(call.data(), int(call.size()), sender);
+    }
+    // A reliable call of whole bytes without time stamp, object id or reply. A broadcast goes to
+    // every connected system but `to`.
+    static bool Call(UdpTransportPeer& caller, const char* name, const std::vector<uint8_t>& parameters,
+                     const PeerAddress& to, bool broadcast = false)
+    {
+        return caller.CallRemote(name, parameters.data(), int(parameters.size()) * 8, SendPriority::High,
+                                 SendReliability::Reliable, 0, to, broadcast, nullptr, kNoObjectId, nullptr);
+    }
+    static RemoteCallHeader HeaderOf(const PacketBytes& call)
+    {
+        BitBuffer in(call.data(), int(call.size()), false);
+        RemoteCallHeader header;
+        EXPECT_EQ(ReadRemoteCallHeader(in, header), nullptr);
+        return header;
+    }
+    // The name `peer` puts to a call by index: from its own registry for UnassignedAddress, else
+    // from what the system at `teacher` taught it.
+    static std::string NameOfIndex(UdpTransportPeer& peer, int index, const PeerAddress& teacher)
+    {
+        BitBuffer byIndex;
+        WriteRemoteCall({.index = index}, byIndex);
+        return peer.GetRpcName(byIndex.GetData(), byIndex.GetBitsUsed(), teacher);
+    }
+    // Steps until the teaching has reached `learner`. A call made before that could still send the
+    // name.
+    bool WaitUntilLearned(UdpTransportPeer& learner, UdpTransportPeer& teacher, int index, const std::string& name)
+    {
+        const PeerAddress address = PeerNetwork::AddressOf(teacher);
+        return m_Network.RunUntil([&] { return NameOfIndex(learner, index, address) == name; }, 2000);
+    }
+    // Connects another client, and drops what that left in the server's list.
+    UdpTransportPeer& AddClient(const char* ip)
+    {
+        UdpTransportPeer& client = m_Network.AddPeer(ip, 4, 0);
+        EXPECT_TRUE(m_Network.ConnectPeers(client, *m_Server));
+        m_Network.Received(*m_Server).clear();
+        return client;
     }
 
     PeerNetwork m_Network;
@@ -290,16 +336,11 @@
 
 TEST_F(PeerRpcTest, TheFirstCallCarriesTheNameAndLaterOnesTheTaughtIndex)
 {
-    const uint8_t parameters[2] = {0xBE, 0xEF};
-    auto call = [&]
-    {
-        return m_Client->CallRemote("Echo", parameters, 16, SendPriority::High, SendReliability::Reliable, 0,
-                                    ServerAddress(), false, nullptr, kNoObjectId, nullptr);
-    };
-    ASSERT_TRUE(call());
+    const std::vector<uint8_t> parameters = {0xBE, 0xEF};
+    ASSERT_TRUE(Call(*m_Client, "Echo", parameters, ServerAddress()));
     const PacketBytes byName = NextCall();
     BitBuffer expectedByName;
-    WriteRemoteCall({.name = "Echo", .parameters = parameters, .bitLength = 16}, expectedByName);
+    WriteRemoteCall({.name = "Echo", .parameters = parameters.data(), .bitLength = 16}, expectedByName);
     EXPECT_EQ(byName, BytesOf(expectedByName));
     // GetRpcName takes its length in bits, hence the factor of 8. The message holds the name, so
     // no known sender is needed to find it.
@@ -310,19 +351,11 @@
     EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{0xBE, 0xEF}));
     EXPECT_EQ(g_LastCall.sender, ClientAddress());
     EXPECT_EQ(g_LastCall.name, "Echo");
+    EXPECT_EQ(g_LastCall.peer, m_Server);
 
     // The server taught the client index 1 for "Echo".
-    BitBuffer byIndex;
-    // Serves as a probe: the client can put a name to a message that holds just the index once the
-    // teaching has reached it. Calling again before that could still send the name.
-    WriteRemoteCall({.index = 1, .parameters = parameters, .bitLength = 16}, byIndex);
-    ASSERT_TRUE(m_Network.RunUntil(
-        [&] {
-            return std::string(m_Client->GetRpcName(byIndex.GetData(), byIndex.GetBitsUsed(), ServerAddress())) ==
-                   "Echo";
-        },
-        2000));
-    ASSERT_TRUE(call());
+    ASSERT_TRUE(WaitUntilLearned(*m_Client, *m_Server, 1, "Echo"));
+    ASSERT_TRUE(Call(*m_Client, "Echo", parameters, ServerAddress()));
     const PacketBytes second = NextCall();
     // The message is 28 bits of header and 16 of parameters, 44 in all, but arrives as 6 whole
     // bytes. The 4 padding bits at the end are left out of the comparison.
@@ -330,6 +363,90 @@
               Compact("00001011 0 1 0001 0 111 0 00010000 0 10111110 11101111"));
     ASSERT_EQ(Dispatch(second), nullptr);
     EXPECT_EQ(g_LastCall.calls, 2);
+}
+
+TEST_F(PeerRpcTest, EachSideTeachesItsOwnIndex)
+{
+    // Echo stands at 0 on the client and at 1 on the server, so an index taken from the wrong side
+    // names another procedure or none.
+    m_Client->RegisterFunction("Echo", Record);
+    m_Network.KeepCalls(*m_Client);
+    m_Network.Received(*m_Client).clear();
+
+    ASSERT_TRUE(Call(*m_Client, "Echo", {1}, ServerAddress()));
+    ASSERT_EQ(Dispatch(NextCall()), nullptr);
+    EXPECT_EQ(g_LastCall.peer, m_Server);
+    ASSERT_TRUE(WaitUntilLearned(*m_Client, *m_Server, 1, "Echo"));
+
+    // The client has taught nothing yet, so the server has to send the name.
+    ASSERT_TRUE(Call(*m_Server, "Echo", {2}, ClientAddress()));
+    const PacketBytes byName = NextCall(*m_Client);
+    EXPECT_TRUE(HeaderOf(byName).nameIsText);
+    ASSERT_EQ(DispatchOn(*m_Client, byName, ServerAddress()), nullptr);
+    EXPECT_EQ(g_LastCall.peer, m_Client);
+    EXPECT_EQ(g_LastCall.sender, ServerAddress());
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{2}));
+    ASSERT_TRUE(WaitUntilLearned(*m_Server, *m_Client, 0, "Echo"));
+
+    ASSERT_TRUE(Call(*m_Server, "Echo", {3}, ClientAddress()));
+    const RemoteCallHeader second = HeaderOf(NextCall(*m_Client));
+    EXPECT_FALSE(second.nameIsText);
+    EXPECT_EQ(second.index, 0);
+
+    // What was learned leaves the own registries alone, and index 0 was never taught by the server.
+    EXPECT_EQ(NameOfIndex(*m_Server, 0, UnassignedAddress), "First");
+    EXPECT_EQ(NameOfIndex(*m_Client, 0, UnassignedAddress), "Echo");
+    EXPECT_EQ(NameOfIndex(*m_Client, 0, ServerAddress()), "[UNKNOWN]");
+}
+
+TEST_F(PeerRpcTest, EachClientIsTaughtOnItsOwn)
+{
+    UdpTransportPeer& other = AddClient("127.0.0.3");
+    const PeerAddress otherAddress = PeerNetwork::AddressOf(other);
+    ASSERT_TRUE(Call(*m_Client, "Echo", {1}, ServerAddress()));
+    ASSERT_EQ(Dispatch(NextCall()), nullptr);
+    ASSERT_TRUE(WaitUntilLearned(*m_Client, *m_Server, 1, "Echo"));
+
+    // The first client's lesson did not reach the other one.
+    EXPECT_EQ(NameOfIndex(other, 1, ServerAddress()), "[UNKNOWN]");
+    ASSERT_TRUE(Call(other, "Echo", {2}, ServerAddress()));
+    const PacketBytes byName = NextCall();
+    EXPECT_TRUE(HeaderOf(byName).nameIsText);
+    ASSERT_EQ(DispatchOn(*m_Server, byName, otherAddress), nullptr);
+    EXPECT_EQ(g_LastCall.sender, otherAddress);
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{2}));
+    ASSERT_TRUE(WaitUntilLearned(other, *m_Server, 1, "Echo"));
+
+    for (UdpTransportPeer* client : {m_Client, &other})
+    {
+        ASSERT_TRUE(Call(*client, "Echo", {3}, ServerAddress()));
+        const RemoteCallHeader header = HeaderOf(NextCall());
+        EXPECT_FALSE(header.nameIsText);
+        EXPECT_EQ(header.index, 1);
+    }
+}
+
+TEST_F(PeerRpcTest, ATaughtIndexFailsWhileItsProcedureIsUnregistered)
+{
+    ASSERT_TRUE(Call(*m_Client, "Echo", {1}, ServerAddress()));
+    ASSERT_EQ(Dispatch(NextCall()), nullptr);
+    ASSERT_TRUE(WaitUntilLearned(*m_Client, *m_Server, 1, "Echo"));
+
+    // The client is not told, so it goes on sending the index.
+    m_Server->UnregisterFunction("Echo");
+    ASSERT_TRUE(Call(*m_Client, "Echo", {2}, ServerAddress()));
+    const PacketBytes call = NextCall();
+    EXPECT_FALSE(HeaderOf(call).nameIsText);
+    EXPECT_EQ(HeaderOf(call).index, 1);
+    EXPECT_STREQ(Dispatch(call), "Internal RPC error. Unable to retreive RPC node from map.");
+    EXPECT_EQ(g_LastCall.calls, 1);
+    EXPECT_EQ(NameOfIndex(*m_Server, 1, UnassignedAddress), "[UNKNOWN]");
+
+    // Position 1 is the first free one, so Echo gets its old index back and the same call runs.
+    m_Server->RegisterFunction("Echo", Record);
+    ASSERT_EQ(Dispatch(call), nullptr);
+    EXPECT_EQ(g_LastCall.calls, 2);
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(PeerRpcTest, ACallWithoutParametersHandsOverNoInput)
@@ -353,8 +470,7 @@
     const std::string tooLong(257, 'n');
     auto call = [&](const char* name, const PeerAddress& to, bool broadcast)
     {
-        return m_Client->CallRemote(name, nullptr, 0, SendPriority::High, SendReliability::Reliable, 0, to, broadcast,
-                                    nullptr, kNoObjectId, nullptr);
+        return Call(*m_Client, name, {}, to, broadcast);
     };
     // The one call here that goes out, so it is the one NextCall returns below.
     EXPECT_TRUE(call(longest.c_str(), ServerAddress(), false));
@@ -365,11 +481,70 @@
     stranger.port = 4000;
     EXPECT_FALSE(call("Echo", stranger, false)) << "no connection and no router";
     EXPECT_FALSE(call("Echo", ServerAddress(), true)) << "a broadcast that leaves out the only connection";
-    const PacketBytes sent = NextCall();
-    RemoteCallHeader header;
-    BitBuffer in(sent.data(), int(sent.size()), false);
-    ASSERT_EQ(ReadRemoteCallHeader(in, header), nullptr);
-    EXPECT_EQ(std::string(header.name), longest) << "a name of 256 characters travels whole";
+    EXPECT_EQ(std::string(HeaderOf(NextCall()).name), longest) << "a name of 256 characters travels whole";
+}
+
+TEST_F(PeerRpcTest, ABroadcastReachesEveryClientButTheOneLeftOut)
+{
+    UdpTransportPeer& other = AddClient("127.0.0.3");
+    // Echo gets index 1 on the first client and 0 on the other. An index sent to the wrong client
+    // would run the wrong procedure or none, and Record would miss a call.
+    m_Client->RegisterFunction("First", Other);
+    struct Receiver
+    {
+        UdpTransportPeer* peer;
+        int echoIndex;
+    };
+    const Receiver receivers[] = {{m_Client, 1}, {&other, 0}};
+    for (const Receiver& receiver : receivers)
+    {
+        receiver.peer->RegisterFunction("Echo", Record);
+        m_Network.KeepCalls(*receiver.peer);
+        m_Network.Received(*receiver.peer).clear();
+    }
+
+    // The first round goes out before the server has learned an index, the second one after.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(Call(*m_Server, "Echo", {uint8_t(round)}, UnassignedAddress, true));
+        for (const Receiver& receiver : receivers)
+        {
+            ASSERT_EQ(DispatchOn(*receiver.peer, NextCall(*receiver.peer), ServerAddress()), nullptr);
+            EXPECT_EQ(g_LastCall.peer, receiver.peer);
+            EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{uint8_t(round)}));
+            ASSERT_TRUE(WaitUntilLearned(*m_Server, *receiver.peer, receiver.echoIndex, "Echo"));
+        }
+    }
+    EXPECT_EQ(g_LastCall.calls, 4);
+
+    ASSERT_TRUE(Call(*m_Server, "Echo", {3}, ClientAddress(), true));
+    ASSERT_EQ(DispatchOn(other, NextCall(other), ServerAddress()), nullptr);
+    EXPECT_EQ(g_LastCall.peer, &other);
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{3}));
+    // Gives a call that should not be on its way the time to arrive.
+    m_Network.RunFor(100);
+    EXPECT_TRUE(m_Network.Received(*m_Client).empty());
+}
+
+TEST_F(PeerRpcTest, ReceiveRunsTheCallsItMeets)
+{
+    // Without KeepCalls the network takes the client's packets with Receive, as an application does.
+    m_Client->RegisterFunction("Echo", Record);
+    m_Network.Received(*m_Client).clear();
+    ASSERT_TRUE(Call(*m_Server, "Echo", {0x11, 0x22}, ClientAddress()));
+    ASSERT_TRUE(m_Network.RunUntil([] { return g_LastCall.calls == 1; }, 5000));
+    EXPECT_EQ(g_LastCall.peer, m_Client);
+    EXPECT_EQ(g_LastCall.sender, ServerAddress());
+    EXPECT_EQ(g_LastCall.name, "Echo");
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{0x11, 0x22}));
+
+    // Running the call taught the server the index, and a call by index runs in the same way.
+    ASSERT_TRUE(WaitUntilLearned(*m_Server, *m_Client, 0, "Echo"));
+    ASSERT_TRUE(Call(*m_Server, "Echo", {0x33}, ClientAddress()));
+    ASSERT_TRUE(m_Network.RunUntil([] { return g_LastCall.calls == 2; }, 5000));
+    EXPECT_EQ(g_LastCall.name, "Echo");
+    EXPECT_EQ(g_LastCall.input, (std::vector<uint8_t>{0x33}));
+    EXPECT_TRUE(m_Network.Received(*m_Client).empty()) << "a call that ran is not handed out as a packet";
 }
 
 TEST_F(PeerRpcTest, DispatchChecksTheProcedureBeforeRunningIt)
